The interrupt-notice tests don't cover a notice that arrives at an awkward moment. Check that one in the last millisecond of the wait still counts, that one after the time-out leaves the failure showing, and that one after a failed send is not accepted. Otherwise a regression at these edges goes unnoticed.

The no-notice case waits 999 ms, sees the panel still waiting, advances 1 ms more, and then checks for the failure text and the red panel. It stops there, so nothing says what happens if the board answers just after the time-out. The send-failure case likewise checks that the timer is off and the endpoint is inactive, but it never offers a datagram to that closed endpoint. The moment just before the deadline, where the notice and the time-out nearly coincide, is also not pinned down here.

The expected results follow from the engine's contract. The timer handler disables the timer and deactivates the endpoint before it dispatches the state code, and the fake endpoint delivers only while it is active. A 26-byte datagram injected at 1000 ms, after the time-out has fired, must therefore be refused: `inject` returns false, and 5 ms later the text is still `failed`, the panel is still red and the state is still `code`. Under the present checks, an endpoint left open after the time-out would let that late notice through without any assertion failing.

For the last-millisecond case, a notice at 999 ms changes the running interval to 5 ms. The timer contract says that a different interval restarts the countdown, so the hand-over falls at 1004 ms and the time-out due at 1000 ms never fires. I check at 1003 ms that the panel still says it is waiting, and 1 ms later that it shows "SDI IRQ received." in light green with the state at `code + 1`. Checking only the final text would not show whether the hand-over came at the right time.

I extend the two failure cases in place, because the state they need already exists at the end of each, and I give the last-millisecond notice its own block with a fresh `Harness`, as the neighbouring cases do. In the send-failure case the refused datagram goes in before the existing state check, so that check now also confirms that the state did not move. I avoid scheduling a notice with `injectAfter` for exactly 1000 ms, because the result would then depend on the order in which the virtual clock runs two events due at the same time, and that says nothing about the panel. All of this runs for each of the four data rows, and the program itself needs no change.

@@ -359,6 +359,24 @@
       h.advance(1);
       QCOMPARE(h.text(textLabel), failed);
       QCOMPARE(h.panel(panel)->color(), tColor(colour::Red));
+      // The time-out closed the endpoint, so a notice coming now is lost and the failure stays.
+      QVERIFY(!h.inject(uitest::datagramOfLength(26)));
+      h.advance(5);
+      QCOMPARE(h.text(textLabel), failed);
+      QCOMPARE(h.panel(panel)->color(), tColor(colour::Red));
+      QCOMPARE(int(h.form().engine().state()), code);
+    }
+    {  // a notice in the last millisecond of the wait still counts
+      Harness h;
+      QVERIFY(send(h));
+      h.injectAfter(999, uitest::datagramOfLength(26));
+      // The 5 ms hand-over replaces the time-out due at 1000, so the outcome shows at 1004.
+      h.advance(1003);
+      QCOMPARE(h.text(textLabel), QString("Message sent, waiting for reply..."));
+      h.advance(1);
+      QCOMPARE(h.text(textLabel), QString("SDI IRQ received."));
+      QCOMPARE(h.panel(panel)->color(), tColor(colour::LightGreen));
+      QCOMPARE(int(h.form().engine().state()), code + 1);
     }
     {  // a long datagram ends the wait at once, as a failure
       Harness h;
@@ -377,6 +395,9 @@
       QCOMPARE(h.panel(panel)->color(), tColor(colour::Red));
       QVERIFY(!h.timer.enabled());
       QVERIFY(!h.endpoint.isActive());
+      // Nothing went out, so a notice that turns up anyway is not taken in.
+      QVERIFY(!h.inject(uitest::datagramOfLength(26)));
+      h.advance(5);
       QCOMPARE(int(h.form().engine().state()), code);
     }
     {  // a read instruction leaves its note in the page memo
